The tests cover a move note that was cut short or is far too large, but not one with a little extra data after its end. Add cases showing that a lengthened note, or one with any single byte altered, is rejected, because a misread note could move photos wrongly.

The table of notes that cannot be followed has a case that halves the file with `fs::resize_file` and one that grows it to `max_record_bytes + 1`. The first expects the "is damaged" notice and the second "is too large". Between them lies a note that is complete, has something after its end and is still well under the limit. A decoder that reads as many photos as it expects and then stops would accept such a note, and neither of these two cases would catch it. `decode_record` promises to give none for bytes that `encode_record` did not make, whether cut short, changed or foreign, so the expected result is already settled and only the tests need to grow.

I want this checked at two levels. In the table, I append one newline to the real note left by a killed sort and expect the same "is damaged; nothing was moved." text as for the halved note. That goes through the file and the message the person sees. At the level of bytes, a separate `MoveRecordBytes` test can be exhaustive at little cost, because it needs neither a child process nor a folder. Flipping every position through the table instead would need a killed child for each byte.

The byte test flips the lowest bit at each position of a small encoded note, so it reaches every part of the encoding without the test knowing the layout. It then appends a zero byte, a newline and a complete second copy of the note. The zero byte has to be built with an explicit length, since a plain literal would give an empty string and leave the note as it was, which does decode. I first assert that the untouched bytes decode, because otherwise every rejection could pass for the wrong reason.

For example, if the encoded note is N bytes long, the halved file has N / 2 bytes and is already expected to be damaged. The same note with a newline has N + 1 bytes and has no expectation in the table today; with the new case it must give the damaged notice. I rely on the decoder keeping its declared promise here, so no program code should have to change.

@@ -286,6 +286,9 @@
          ignored + "is damaged; nothing was moved."},
         {"cut short",
          [](const fs::path& record) { fs::resize_file(record, fs::file_size(record) / 2); },
+         ignored + "is damaged; nothing was moved."},
+        {"a byte after its end",
+         [](const fs::path& record) { std::ofstream(record, std::ios::binary | std::ios::app) << '\n'; },
          ignored + "is damaged; nothing was moved."},
         {"far too large",
          [](const fs::path& record) { fs::resize_file(record, max_record_bytes + 1); },
@@ -394,6 +397,22 @@
     EXPECT_EQ(recorded_place("/photos/x", "/photos/x/other/a.jpg"), std::nullopt);
 }
 
+// Bytes that differ from a note in any one place, or that go on after its end, are not a note.
+TEST(MoveRecordBytes, ChangedOrLengthenedNotesAreNotRead) {
+    const MoveRecord record{"/photos/x", {RecordedPhoto{{RecordedFile{"a.CR2", "keep/a.CR2", 25, 7},
+                                                         RecordedFile{"a.jpg", "keep/a.jpg", 4, -5}}}}};
+    const std::string bytes = encode_record(record);
+    ASSERT_TRUE(decode_record(bytes).has_value());
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        std::string changed = bytes;
+        changed[at] ^= 1;
+        EXPECT_FALSE(decode_record(changed)) << at;
+    }
+    for (const std::string& more : {std::string(1, '\0'), std::string("\n"), bytes}) {
+        EXPECT_FALSE(decode_record(bytes + more)) << more.size();
+    }
+}
+
 // What an Open found stays on the status line while the folder is shown: through the reply with
 // the capture-time order and the one to the window's note that its first images are up; the next
 // command of the person's replaces it.
